When the renewals window misbehaves on a station, nothing is left behind to explain why. A double-click whose certificate cannot be read just closes the window, days that cannot be saved are ignored, and a saved number of days that a field cannot hold is silently replaced. When the register is cut short, no record remains of the reason or of the conditions at the time.

Please make these cases traceable in the application log, and make details of normal runs available on request. No patient data may reach the log, and the window must behave as it does today.

The need is clearest in ShowChosen. At present it reads the chosen certificate inside an if whose only branch is success, then calls accept whatever happened. A locked archive, a failed read, a row without a record number and a double-click with no item selected all look identical: the window closes and no card appears. ReadCard returns a typed ArchiveFailure, and that value is dropped without being looked at.

txtGiorniChange loses information in the same way. It casts the result of WriteRenewalWindow to void, so a settings file that refuses the write leaves no trace. The lists are made for the new days, and the person only notices at a later opening, when the fields probably show the earlier days again. By then nothing connects the two events.

FormShow has a quieter variant. It puts the saved days into two spin boxes, and a spin box holds setValue to its range. A saved number outside that range is therefore replaced by the nearest end. The signals are blocked at that moment, so no handler sees the substitution either. Someone who edited the settings by hand would see different days and no explanation.

Refresh does keep the status in built, and the window probably shows a message for it further on. That message cannot help much with diagnosis, because ArchiveFailureMessage has one text for a lock and a single text for all the other failures. DescribeArchiveFailure exists to name the precise reason, so the log is the right place for it, together with the days asked for and the number of entries gathered before the failure.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered without any setting of our own. lcScadenze starts at QtInfoMsg, so warnings appear by default and debug messages stay off until a rule switches them on. Plain qWarning calls would work, but they could not be separated from the messages of the other windows.

The alternative would be to show a message box for each of these cases. I decide against it, because the comment above ShowChosen says that a failure only closes the window, as the other lists do. That is deliberate behaviour, and a new dialog would also reach the Host that tests answer from a script. The log adds the explanation without asking anything of the person at the screen.

Privacy sets the limit on what may be written. A DueCertificate holds a name, a birth date and a telephone, and the list lines probably repeat them. The messages therefore carry record numbers, row numbers, counts, days and failure reasons, but none of those texts. A record number is enough for somebody with access to the archive to find the certificate concerned.

For the register I count the due certificates with an empty telephone as well. The telephone comes from the patient archive, so a high count beside a failure suggests that the patient archive is where the reading stopped. It is only a hint: a person without a patient card and a card without a telephone give the same empty text, and the comment in LogRegister says so. The loop is one pass over entries that are already in memory.

I also measure how long BuildRenewalRegister takes, with a QElapsedTimer around that call alone. An archive held by another station makes the call wait before it fails with Lock, and a slow network folder makes it long even when it succeeds. Today's date goes into the same message, because the whole selection depends on it and a wrong clock would otherwise be hard to suspect. Today and the two day counts become locals, so the message reports exactly the values that were passed. The message is written as soon as the call returns, so it is already in the log if a dialog follows.

Take a double-click on row 2 whose record number is 57, with the archive failing on the read. Under the present lines the condition on record is false, ShowCertificateRecord is not called, and accept closes the window. Under the new lines the same two things happen, and a warning says that certificate 57 could not be read, followed by the text DescribeArchiveFailure gives for that failure. If the read succeeds, the card window receives the record and the number as before, and a debug message notes it.

For the fields, take a saved value of -5 expired days and suppose that ReadRenewalWindow hands it on unchanged, which still has to be checked. The field becomes 0 both today and afterwards. What is new is the warning that spnScaduti opens with 0 days and not the saved -5. With a saved value of 30 the field holds 30, WarnIfReplaced returns at once and nothing is logged.

ShowChosen needs its combined condition split, because its two halves mean different things. No selection is ordinary, since SummaryList emits DoubleClicked anywhere on the list, so it gets only a debug message. A selected row at or beyond numbers.size() means that the lines and the record numbers no longer correspond, which would be a programming error, so it gets a warning with the list's object name, the row and the size. All the branches still arrive at the same accept.

The comment in txtGiorniChange says that the days are kept also when the file cannot take them, which is hard to reconcile with a failed write. I reword it to say what really happens: the lists follow the new days anyway, and the log records that they were not saved. Refresh still runs after the attempt in both cases, so the order of saving first and reading second stays.

A test can pin this down with QTest::ignoreMessage or a message handler. It should make the archive unreadable after the lists are filled, double-click an entry, and expect one warning with the record number, a closed window and no card shown. A second case can make the settings file unwritable and expect a warning with both day counts while the lists are still made again. It is also worth asserting that no captured message contains the patient's name or telephone used in the fixture, since that is the easiest property to break later.

@@ -8,8 +8,10 @@
  */
 #include "certificates/Scadenze.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -40,6 +42,47 @@
 // The headings come from kRenewalColumns, so RenewalRow has to give its cells in the same order.
 const SpreadsheetFile kRenewalFile{
     "Scadenze", "Certificati in scadenza", {kRenewalColumns.begin(), kRenewalColumns.end()}};
+
+// For what goes wrong here while the window says nothing, or speaks only in general words. The
+// messages hold numbers, days and reasons, never a name, a telephone or a line of the lists.
+// Warnings are on by default; the rule "brevano.scadenze.debug=true" adds what a normal run does.
+Q_LOGGING_CATEGORY(lcScadenze, "brevano.scadenze", QtInfoMsg)
+
+QString FailureReason(ArchiveFailure failure) { return ToQString(DescribeArchiveFailure(failure)); }
+
+QString DaysText(const RenewalWindow& window) {
+    return QStringLiteral("expired %1, coming %2").arg(window.expiredDays).arg(window.comingDays);
+}
+
+// The field keeps to its range, 0 to kMaxRenewalDays, and takes the nearest end for a saved number
+// outside it.
+void WarnIfReplaced(const QSpinBox& days, int saved) {
+    if (days.value() == saved) return;
+    qCWarning(lcScadenze).noquote() << days.objectName() << "opens with" << days.value()
+                                    << "days, not the saved" << saved;
+}
+
+// One message for each making of the register, with what it was asked for and what it holds, also
+// when a failure cut it short.
+void LogRegister(const ArchiveStatus& built, const RenewalRegister& made, const CalendarDate& today,
+                 const RenewalWindow& window, qint64 milliseconds) {
+    // A person without a patient card and a card without a telephone count alike here.
+    int withoutTelephone = 0;
+    for (const DueCertificate& due : made.due) {
+        if (due.telephone.empty()) ++withoutTelephone;
+    }
+    const QString summary = QStringLiteral("today %1, days %2: %3 due (%4 without telephone), %5 undated, %6 ms")
+                                .arg(ToQString(FormatShortDate(today)), DaysText(window))
+                                .arg(made.due.size())
+                                .arg(withoutTelephone)
+                                .arg(made.undated.size())
+                                .arg(milliseconds);
+    if (built) {
+        qCDebug(lcScadenze).noquote() << "Register made," << summary;
+    } else {
+        qCWarning(lcScadenze).noquote() << "Register cut short:" << FailureReason(built.failure()) << "-" << summary;
+    }
+}
 
 QLabel* AddCaption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                    bool bold = false) {
@@ -174,6 +217,9 @@
         const QSignalBlocker scaduti(spnScaduti_), inScadenza(spnInScadenza_);
         spnScaduti_->setValue(window.expiredDays);
         spnInScadenza_->setValue(window.comingDays);
+        // The window shows the days the fields took, so only the log tells of the saved ones.
+        WarnIfReplaced(*spnScaduti_, window.expiredDays);
+        WarnIfReplaced(*spnInScadenza_, window.comingDays);
     }
     panContainer_->ResetFind();
     Refresh();
@@ -185,8 +231,12 @@
 // be dueNumbers_[2]. Whatever changes the order of the lines has to change the numbers too.
 void TfrmScadenze::Refresh() {
     register_ = {};
-    const ArchiveStatus built = BuildRenewalRegister(host_.ProgramFolder(), TodayOf(host_),
-                                                     {spnScaduti_->value(), spnInScadenza_->value()}, register_);
+    const CalendarDate today = TodayOf(host_);
+    const RenewalWindow window{spnScaduti_->value(), spnInScadenza_->value()};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ArchiveStatus built = BuildRenewalRegister(host_.ProgramFolder(), today, window, register_);
+    LogRegister(built, register_, today, window, elapsed.elapsed());
     LineList lines;
     dueNumbers_.clear();
     for (const DueCertificate& due : register_.due) {
@@ -207,8 +257,12 @@
 
 // Serves both fields: a change in either one saves the pair and makes the lists again.
 void TfrmScadenze::txtGiorniChange() {
-    // The days chosen are kept for the next time, also when the file cannot take them.
-    (void)WriteRenewalWindow(host_.ProgramFolder(), {spnScaduti_->value(), spnInScadenza_->value()});
+    const RenewalWindow window{spnScaduti_->value(), spnInScadenza_->value()};
+    // The days chosen are saved for the next time. When the file cannot take them the lists still
+    // follow them, and only the log says that they were not saved.
+    if (!WriteRenewalWindow(host_.ProgramFolder(), window)) {
+        qCWarning(lcScadenze).noquote() << "The days chosen could not be saved:" << DaysText(window);
+    }
     Refresh();
 }
 
@@ -220,13 +274,27 @@
     RunSpreadsheetExport(host_, this, kRenewalFile, kXlsFormat, rows);
 }
 
-// As the other lists do, a double-click closes the window, and a failure only closes it.
+// As the other lists do, a double-click closes the window, and a failure only closes it: the reason
+// goes to the log.
 void TfrmScadenze::ShowChosen(const SummaryList& list, const std::vector<std::int32_t>& numbers) {
-    if (const std::optional<std::size_t> selected = list.Selected(); selected && *selected < numbers.size()) {
+    const std::optional<std::size_t> selected = list.Selected();
+    if (!selected) {
+        // Nothing wrong: a double-click counts anywhere on the list, also beside its items.
+        qCDebug(lcScadenze).noquote() << "Double-click on" << list.objectName() << "with no item selected";
+    } else if (*selected >= numbers.size()) {
+        // Refresh adds lines and numbers together, so here the two no longer match.
+        qCWarning(lcScadenze).noquote() << "Row" << *selected << "of" << list.objectName()
+                                        << "has no record number; numbers held:" << numbers.size();
+    } else {
         const std::int32_t number = numbers[*selected];
-        if (const ArchiveResult<TSchedaCertificato> record =
-                ReadCard<CertificateLayout>(host_.ProgramFolder(), number)) {
+        const ArchiveResult<TSchedaCertificato> record =
+            ReadCard<CertificateLayout>(host_.ProgramFolder(), number);
+        if (record) {
+            qCDebug(lcScadenze) << "Certificate" << number << "read for the card window";
             card_.ShowCertificateRecord(*record, number);
+        } else {
+            qCWarning(lcScadenze).noquote() << "Certificate" << number
+                                            << "could not be read:" << FailureReason(record.failure());
         }
     }
     accept();
